The start-up and shutdown tests miss two things that matter. The project fake and the window fake keep separate call lists, so no check shows that the saved project is reopened before the files from the command line are opened. Ending the program while a build runs has no coverage here either, and the job fake finishes the moment it is cancelled, so a missing wait would go unnoticed. Please check the order of project and file opening, and check that a running build is cancelled, then waited for, without output, beep or message. Existing checks must stay.

The fakes for the project and the windows each push a string per call into their own `calls` vector. That is enough to compare the order of steps within one fake, and the existing tests do so. It says nothing about the order between two fakes, because nothing relates an entry in one vector to an entry in the other.

The start-up test with saved values is where this hurts. It expects five window calls, ending in "open Hello.java", and separately that the saved project is reopened once. Suppose start-up opened Hello.java first and the project afterwards. `windows.calls` would still hold the same five strings, and `project.calls` would still hold its single Open entry. Both checks would pass although the order is wrong. The order matters because opening a project changes the current directory, and because the documents named on the command line are meant to open after start-up.

The second gap is the end of the program. `CT2App` has `EndRunningBuild`, whose contract is that a running build is ended quietly and its worker waited for, so that the worker never reaches for windows that are gone. The present `FakeJob` could not test the waiting half properly. Its `Cancel` sets `finished` to true at once, and `WaitFinished` only returns that flag without recording that it was called. If `EndRunningBuild` cancelled and returned without waiting, a test would see `cancels` at 1 and `finished` at true, exactly as it would with a correct wait.

Both gaps have the same cure: one list that several fakes can write to. I put the `calls` vector and the logging into a small base class, `CallLog`. Its `Log` appends to the fake's own vector and, when the fake has joined a shared list, to that list too. `FakeProject`, `FakeWindows` and `FakeJob` derive from it, so the strings they log go through one place. The two fakes that already had `calls` keep it under the same name and with the same entries, so comparisons against it get what they got before.

I considered replacing the separate vectors with one common list. That would force each existing expectation to filter out the entries of the other fakes, and it would blur checks that are clear today, such as the one on the window calls alone. Numbering the calls with a counter would also work, but an expectation on numbers reads worse than one on names. An optional second destination leaves the old checks alone and gives the new ones a plain vector to compare.

The shared list is reached through a pointer that starts as null. A fake constructed on its own, without joining anything, therefore behaves as it does now. The fixture constructor joins its `project` and `windows` to a `steps` member. Jobs are created inside the tests, so a test that cares about a job's place in the order joins it by hand.

Lifetime needs a moment of thought, since the app may hold a job that points at `steps`. I declare `steps` after `windows` and before `app`. Members are destroyed in reverse order, so `app` goes first, and anything it might still do to a job while being destroyed finds the list alive. The constructor body runs after all members have been built, so joining there is safe as well.

For start-up I check that `steps` has six entries and that the last one is "open Hello.java". Six follows from the five window calls plus the one reopened project. If the file is last, the project's Open must lie somewhere before it. With the wrong order described above, the sixth entry would be the project's Open string, and the check would fail where today's checks pass. I deliberately do not fix where the project opens relative to showing the window or offering the tips. The test has no stated requirement for that, and pinning it would turn an implementation detail into a rule.

For the job I add `finishesOnCancel`, true by default. With the default, `Cancel` marks the job finished at once as before, so the Stop Building test still sees an idle app after the cancel. When it is false, `Cancel` only counts and logs, and the job becomes finished when `WaitFinished` is called after the cancel. `WaitFinished` still ignores its timeout, so no test spends real time. A job that was never cancelled still answers from its flag, because the new assignment depends on `cancels` being above zero.

Take a job with `finishesOnCancel` set to false and an `EndRunningBuild` that forgets the wait. `cancels` is 1, but `finished` stays false and `steps` holds only "Cancel", so two expectations fail. With the wait in place, `steps` is "Cancel" followed by "WaitFinished", and `Finished()` is true. Waiting before cancelling would give the two strings in the opposite order and fail too, which is right, since such a wait could last as long as the build itself.

The quiet part needs its own checks. Stop Building does tell the user something, so an implementation of `EndRunningBuild` that simply reused it would look reasonable and be wrong at shutdown. The new test puts "javac Hello.java" in the output window first and expects the same text afterwards, with no beep and no message box recorded by the host. Handing the app a job is silent in itself, since the default beep belongs to the end of a build, so an empty beep list is the correct expectation for the whole test.

I leave out a job that has already gone idle but whose worker has not returned. The contract speaks of a build still running, and whether it also covers that closing moment would have to be checked before a test fixes it. The comment at the top of the tests and the one above `FakeJob` also need new wording, because order can now be compared across fakes and a cancelled job no longer always finishes at once.

@@ -1,6 +1,7 @@
 /*
  * Drives CT2App through start-up, exit, recent-list upkeep, build stopping and project commands.
- * The fakes log each call as a string, so a test can compare the exact order of steps. Commands go
+ * The fakes log each call as a string, so a test can compare the exact order of steps, within one
+ * fake or, through a list that they share, across several of them. Commands go
  * through a CommandRouter whose chain holds only the app, so Update and Execute show what the app
  * itself enables and does. The profile is a temporary INI file: a test writes it before Start
  * where it needs saved values, and reads it back through IniFile after a step to see what was
@@ -20,59 +21,81 @@
 namespace tamso {
 namespace {
 
+// The calls that a fake logs. A fake that has joined a shared list also appends each call there, so
+// that list holds the calls of several fakes in the order they came.
+class CallLog {
+ public:
+  void Join(std::vector<std::string>& list) { shared_ = &list; }
+  std::vector<std::string> calls;
+
+ protected:
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (shared_) shared_->push_back(call);
+  }
+
+ private:
+  std::vector<std::string>* shared_ = nullptr;
+};
+
 // Logs each call with its argument. Open fails without opening when openSucceeds is false. IsOpen
 // reports only the open flag, which a test may also set by hand.
-class FakeProject : public IProjectModel {
+class FakeProject : public IProjectModel, public CallLog {
  public:
   bool Create() override {
-    calls.push_back("Create");
+    Log("Create");
     return true;
   }
   bool Open(const std::string& path) override {
-    calls.push_back("Open " + path);
+    Log("Open " + path);
     if (!openSucceeds) return false;
     open = true;
     return true;
   }
   void Close() override {
-    calls.push_back("Close");
+    Log("Close");
     open = false;
   }
   bool IsOpen() const override { return open; }
-  std::vector<std::string> calls;
   bool open = false;
   bool openSucceeds = true;
 };
 
 // Logs each window step. CreateMainFrame logs whether the banner may show and returns
 // createSucceeds. OpenDocuments logs one entry per path, so an empty list logs nothing.
-class FakeWindows : public IAppWindows {
+class FakeWindows : public IAppWindows, public CallLog {
  public:
   bool CreateMainFrame(bool mayShowBanner) override {
-    calls.push_back(mayShowBanner ? "create+banner" : "create");
+    Log(mayShowBanner ? "create+banner" : "create");
     return createSucceeds;
   }
-  void RegisterShellOpen() override { calls.push_back("register"); }
-  void ShowMainFrameMaximized() override { calls.push_back("show"); }
-  void OfferTips() override { calls.push_back("tips"); }
+  void RegisterShellOpen() override { Log("register"); }
+  void ShowMainFrameMaximized() override { Log("show"); }
+  void OfferTips() override { Log("tips"); }
   void OpenDocuments(const std::vector<std::string>& paths) override {
-    for (const auto& p : paths) calls.push_back("open " + p);
-  }
-  std::vector<std::string> calls;
+    for (const auto& p : paths) Log("open " + p);
+  }
   bool createSucceeds = true;
 };
 
-// Cancel counts and marks the job finished at once, while Supersede only counts. WaitFinished
-// ignores its timeout and answers from the flag, so no test ever waits.
-class FakeJob : public IBuildJob {
+// Cancel counts and marks the job finished at once, while Supersede only counts. With
+// finishesOnCancel false, a cancelled job finishes only when WaitFinished is called. WaitFinished
+// ignores its timeout, so no test ever waits. Cancel and WaitFinished are logged.
+class FakeJob : public IBuildJob, public CallLog {
  public:
   void Cancel() override {
+    Log("Cancel");
     ++cancels;
-    finished = true;
+    if (finishesOnCancel) finished = true;
   }
   void Supersede() override { ++supersedes; }
   bool Finished() const override { return finished; }
-  bool WaitFinished(int) override { return finished; }
+  bool WaitFinished(int) override {
+    Log("WaitFinished");
+    if (cancels > 0) finished = true;
+    return finished;
+  }
+  bool finishesOnCancel = true;
   int cancels = 0;
   int supersedes = 0;
   bool finished = false;
@@ -80,10 +103,18 @@
 
 class AppTest : public ::testing::Test {
  protected:
+  AppTest() {
+    project.Join(steps);
+    windows.Join(steps);
+  }
+
   testing::TempProfile profile;
   testing::FakeHost host;
   FakeProject project;
   FakeWindows windows;
+  // The calls of project and windows in one order; a test may let a job join too. It outlives app,
+  // which may still hold such a job.
+  std::vector<std::string> steps;
   // Members are built in declaration order. So profile, host and project exist before app takes
   // them by reference, and app exists before the router's chain points at it.
   CT2App app{profile.ini(), host, project};
@@ -122,6 +153,10 @@
   ASSERT_TRUE(Start({"--profile", "/x/y.INI", "Hello.java"}));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"create+banner", "register", "show", "tips",
                                                      "open Hello.java"}));
+  // The list shared with the project holds one step more, and the file still comes last: the
+  // project is reopened before the file from the command line opens.
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps.back(), "open Hello.java");
   EXPECT_EQ(app.GetBrowserPath(), "/usr/bin/firefox-esr");
   EXPECT_EQ(app.BrowserPaneWidth(), 180);
   // The Last path from [Project] is reopened once, exactly as stored.
@@ -261,6 +296,22 @@
   EXPECT_EQ(job->supersedes, 0);
 }
 
+TEST_F(AppTest, EndingTheProgramCancelsARunningBuildQuietlyAndWaitsForIt) {
+  auto job = std::make_shared<FakeJob>();
+  // The worker outlives the cancel, so only a wait sees it finished.
+  job->finishesOnCancel = false;
+  job->Join(steps);
+  app.SetBuildThread(job);
+  host.output.text = "javac Hello.java";
+  app.EndRunningBuild();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Cancel", "WaitFinished"}));
+  EXPECT_TRUE(job->Finished());
+  // Unlike Stop Building, this tells the user nothing: no output line, no beep, no message.
+  EXPECT_EQ(host.output.text, "javac Hello.java");
+  EXPECT_TRUE(host.beeps.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(AppTest, ProjectCommandsRouteToTheProject) {
   ASSERT_TRUE(Start());
   router.Execute(cmd::kCreateProject);
